The frozen-server tests show a sender that is stopped while the server is frozen, leaving its record waiting. They don't show a sender that keeps running until the server answers again. Please cover that: settling ends with the failed try, the waiting record arrives without a restart, later records still go through, and each is stored once. A station left running depends on this.

The sender case just before the headless one ends by expecting a stop in under 3 seconds and `sender.waiting()` equal to 1. That is the right result when the window closes, but the sender is finished at that point. The next test, by its name, leaves what waits to the next run. Neither says what happens to a program that stays up while its database server freezes for a while and then comes back. `PendingSender` promises to try again with a growing pause and to store a record sent twice only once, so the test can hold it to that.

I want one case in which a single `PendingSender` goes through the whole sequence. It first settles record 0, which leaves the connection open. The server then freezes and record 1 is appended. Here `settle(30s)` should return 1, because `settle` waits no longer than one failed try, and `failing()` should be true. I bound that wait at 12 seconds. A statement is given 5 seconds by default and the client stops waiting a little later, so about 6 seconds is expected, and the bound clearly separates that from the 30-second limit.

After the thaw I can't use `settle` to wait for recovery. A connection attempt begun during the freeze may still fail once, and `settle` would then return 1 even though the next try succeeds. The test would be flaky for a reason that is not a fault. A small fixture helper, `waiting_after`, polls `waiting()` every 20 ms until it is zero or the limit passes, and returns the final count. Failed tries in between don't end it. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

With records 0 and 1, the existing sender case stops at one waiting record and never asks about its delivery. In the new case the count is 1 while the server is frozen and 0 after the thaw. Record 2 then brings it back to 0 as well, and `cycles()` is 3. A sender that gave up after its failed try would still show 1 after 30 seconds. One that stored record 1 twice would give 4 rows. Record 2 matters because it shows that the sender goes on working after it has delivered the backlog.

The watchdog thaws after 40 seconds at the latest, which is longer than the `settle` limit, so it can't hide a slow `settle` by waking the server early. I set `done` before thawing by hand so that the watchdog finishes promptly. It may call `thaw()` as well, which `PostgresServer` allows from another thread. The checks made during the freeze are `EXPECT`s, so a failure there still lets the recovery part run. `cycles()` queries the server itself, so it is called only once the server has been thawed.

@@ -53,6 +53,12 @@
       froze = true;
     });
   }
+  // The records still waiting once all are sent or `limit` is over; unlike settle(), a failed try
+  // does not end the wait.
+  static size_t waiting_after(const records::PendingSender& sender, std::chrono::seconds limit) {
+    for (const auto until = Clock::now() + limit; sender.waiting() > 0 && Clock::now() < until;) std::this_thread::sleep_for(20ms);
+    return sender.waiting();
+  }
   // A measurement that takes a while keeps the cycle going until the server is frozen.
   std::string slow_measurement(int seconds) const {
     return "SONDEL_MEASURE=" + quote(scratch.script("slow_measure", "sleep " + std::to_string(seconds) + "; echo '1.5 mA'"));
@@ -83,6 +89,31 @@
   done = true;
   EXPECT_LT(took, 3.0);
   EXPECT_EQ(sender.waiting(), 1u);
+}
+
+TEST_F(RecordsTrustFrozenServer, ASenderThatOutlastsTheFreezeSendsWhatWaitedAndGoesOn) {
+  const records::SenderTimings quick{10ms, 50ms, 10ms};
+  records::PendingSender sender(scratch.at("results.jsonl"), target(), quick);
+  sender.start();
+  append(0);
+  ASSERT_EQ(sender.settle(30s), 0u);  // the connection is open
+
+  server.freeze();
+  thaw_after(40s);
+  append(1);
+  sender.notify();
+  const auto asked = Clock::now();
+  EXPECT_EQ(sender.settle(30s), 1u);  // ends with the failed try, not with its limit
+  EXPECT_LT(seconds_between(asked, Clock::now()), 12.0);  // about 6 s: one statement's time-out
+  EXPECT_TRUE(sender.failing());
+
+  done = true;
+  server.thaw();
+  EXPECT_EQ(waiting_after(sender, 30s), 0u);  // the same sender, never started again
+  append(2);
+  sender.notify();
+  EXPECT_EQ(waiting_after(sender, 30s), 0u);
+  EXPECT_EQ(cycles(), 3);  // each record stored once
 }
 
 TEST_F(RecordsTrustFrozenServer, AHeadlessRunExitsSoonAfterItsSummaryAndTheNextRunSendsWhatWaits) {
